The tray overview tests build the menu just once in each fresh window. In daily use the program stays in the tray for days, and the same menu is rebuilt as the date moves on.

Please cover that. Rebuilding for the same day must not repeat entries, and moving on a day at a time must shift episodes from tomorrow to today to yesterday and then drop them. Also pin the overview's limits: episodes two days away stay out, and a day without episodes gets no heading even between two days that have them. The existing tray cases must keep their checks.

The data-driven test trayOverview() starts a window, stores the row's episodes, calls populate() on the tray with one date, and compares the shown entries once. Each data row has a home and a window of its own, so the menu that populate() fills has not yet been filled by an earlier call in that test.

That is not how the menu lives for a user. The window can sit in the tray across several midnights, and the tray's interface describes populate() as rebuilding the overview of yesterday, the given day and tomorrow. The word "rebuilds" is a promise about the second call as much as the first. If populate() one day appended to the old entries, or kept yesterday's section, trayOverview() would still pass.

The same interface names three days, which makes the outer limits worth checking. An episode two days back or two days ahead has to stay out. A day in the middle can also be empty while its neighbours are not, and its heading must then be absent. Both cases suit the existing table, because each needs just one call with one date.

The first new row stores Alpha on offsets -2 to 2, numbered 01x01 to 01x05, and opens the menu on offset 0. The expected entries are the title, then Yesterday with 01x02, Today with 01x03 and Tomorrow with 01x04, then the closing entries. The numbers 01x01 and 01x05 must be missing. Because the comparison covers the whole list, one entry too many fails just as one too few does. The second new row stores episodes on offsets -1 and 1 alone, so Yesterday is followed directly by Tomorrow, with one separator between them and no Today heading.

The repeated rebuild does not fit the table. A row has a single todayOffset and a single list of entries, and turning both into sequences would make all the other rows harder to read for the sake of one case. A separate test that asks one window for several days in turn says it more plainly. I call it trayOverviewMovesOn().

That test needs episodes in the store, and the code that turns a text such as "Alpha|01x01|NBC|0|21:00:00" into network, subscription, show and episode rows sits inside trayOverview(). Copying it would leave two versions of the same id bookkeeping. I move it behind a helper, addEpisodes(), which takes the list, and trayOverview() calls the helper right after start(). The statements and their order stay the same, so the existing rows store what they store today.

The helper carries one condition over. It works out row ids from the size of its own hashes, starting at 1, which holds only while the network, subscription and show tables are empty. A second call in the same home would count from 1 again and could attach episodes to the wrong show. I state that in its comment and call it once per test. It also writes through exec(), which uses the window's updater, so the class comment that lists the functions needing a start() first has to name it as well.

In trayOverviewMovesOn() I store Alpha 01x01 on offset 0 and Beta 02x07 on offset 1. A small lambda, shownOn(), fills the menu for a given offset and returns the shown entries. For offset 0 the list has Alpha under Today and Beta under Tomorrow. Asking for offset 0 again must give the identical list; a menu that only appended would show the title and both episodes twice. For offset 1, Alpha stands under Yesterday and Beta under Today. For offset 2 only Beta remains, under Yesterday. For offset 3 there is just the title and the closing entries.

The lambda reads trayMenu from the window's parts after each call, as trayOverview() does, so the test does not rest on the menu being the same object throughout. The window is never shown in either test, so the closing entries hold the Show entry and not the Hide one. The dates are passed to populate(), so no clock has to be changed. What remains is that the stored dates and the requested ones both count from the current date, so a run that crosses midnight between the two could fail. The present rows carry that same small risk, and I accept it here too.

I considered driving the days through the minute tick instead, since that is probably what keeps the menu current in a running program. The tick also deals with notifications and reads the real clock, so a failure there would say less about the overview. Calling populate() directly keeps the test on one question: whether the menu holds exactly the three days around the date it was given, however often it has been filled before.

@@ -69,8 +69,8 @@
 
 // Each test, and each data row, runs between init() and cleanup() and so has its own home. Within
 // a test, start() may be called again: the window is new but the home stays, which makes the
-// second call a restart on the settings and rows left by the first. exec(), column() and setting()
-// reach the store through the window's updater, so they need a start() before them.
+// second call a restart on the settings and rows left by the first. exec(), column(), setting() and
+// addEpisodes() reach the store through the window's updater, so they need a start() before them.
 class tst_window : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,7 @@
     void oddStoredValues();
     void trayOverview_data();
     void trayOverview();
+    void trayOverviewMovesOn();
     void trayClick();
     void notifications();
     void notifyOffMarksNothing();
@@ -97,6 +98,7 @@
     void exec(const QString &statement);
     QString setting(const QString &name);
     QStringList column(const QString &statement);
+    void addEpisodes(const QStringList &episodes);
 
     // Declared before the window, so that even without cleanup() the window is destroyed first and
     // its home outlives it.
@@ -449,6 +451,20 @@
                                     << QStringList { u"Schedule Overview"_s, u"-"_s, u"Yesterday:"_s, u"Beta [02x07]"_s,
                                            u"Alpha [01x01]"_s, u"-"_s, u"Today:"_s, u"Alpha [01x02]"_s }
             + end;
+    // An episode on each of five days in a row: the two outer days are not in the overview.
+    QTest::newRow("five days") << QStringList { u"Alpha|01x01|NBC|-2|20:00:00"_s, u"Alpha|01x02|NBC|-1|20:00:00"_s,
+        u"Alpha|01x03|NBC|0|20:00:00"_s, u"Alpha|01x04|NBC|1|20:00:00"_s, u"Alpha|01x05|NBC|2|20:00:00"_s }
+                               << 0
+                               << QStringList { u"Schedule Overview"_s, u"-"_s, u"Yesterday:"_s, u"Alpha [01x02]"_s,
+                                      u"-"_s, u"Today:"_s, u"Alpha [01x03]"_s, u"-"_s, u"Tomorrow:"_s,
+                                      u"Alpha [01x04]"_s }
+            + end;
+    // A day without episodes has no heading, not even between two days that have one.
+    QTest::newRow("nothing today") << QStringList { u"Alpha|01x01|NBC|-1|20:00:00"_s, u"Alpha|01x02|NBC|1|20:00:00"_s }
+                                   << 0
+                                   << QStringList { u"Schedule Overview"_s, u"-"_s, u"Yesterday:"_s,
+                                          u"Alpha [01x01]"_s, u"-"_s, u"Tomorrow:"_s, u"Alpha [01x02]"_s }
+            + end;
     // Same start: network, then show, then number.
     QTest::newRow("a name with &") << QStringList {
         u"Law & Order|01x01|NBC|0|20:00:00"_s
@@ -463,12 +479,10 @@
             + end;
 }
 
-void tst_window::trayOverview()
-{
-    QFETCH(QStringList, episodes);
-    QFETCH(int, todayOffset);
-    QFETCH(QStringList, entries);
-    start();
+// Stores episodes given as "show|no|network|day offset|airFrom", with their shows and networks. To
+// be called once per home, as the row ids below count from empty tables.
+void tst_window::addEpisodes(const QStringList &episodes)
+{
     // Maps each name to its row id. Ids in an empty table count up from 1, so the size before the
     // insert plus one is the id: the first name gets 1, the second 2.
     QHash<QString, int> shows;
@@ -492,9 +506,46 @@
              "(%1, '%2', 'x', '', '%3', '%4', '23:00:00', 3, 'true')"_s.arg(shows[f[0]])
                  .arg(f[1], day(f[3].toInt()), f[4]));
     }
+}
+
+void tst_window::trayOverview()
+{
+    QFETCH(QStringList, episodes);
+    QFETCH(int, todayOffset);
+    QFETCH(QStringList, entries);
+    start();
+    addEpisodes(episodes);
     // The day is passed in, so the "after midnight" row needs no change of the clock.
     window->parts().tray->populate(QDate::currentDate().addDays(todayOffset));
     QCOMPARE(shownEntries(window->parts().trayMenu), entries);
+}
+
+// The program stays in the tray for days, so one menu is filled again and again. Each time it must
+// hold the three days around the given one and nothing of what it held before.
+void tst_window::trayOverviewMovesOn()
+{
+    start();
+    addEpisodes({ u"Alpha|01x01|NBC|0|20:00:00"_s, u"Beta|02x07|CBS|1|20:00:00"_s });
+    const auto shownOn = [this](int offset) {
+        window->parts().tray->populate(QDate::currentDate().addDays(offset));
+        return shownEntries(window->parts().trayMenu);
+    };
+    const QStringList end { u"-"_s, u"Show Kestro"_s, u"Exit"_s };
+    const QStringList firstDay = QStringList { u"Schedule Overview"_s, u"-"_s, u"Today:"_s, u"Alpha [01x01]"_s, u"-"_s,
+                                     u"Tomorrow:"_s, u"Beta [02x07]"_s }
+        + end;
+    QCOMPARE(shownOn(0), firstDay);
+    // The same day again: nothing is listed twice.
+    QCOMPARE(shownOn(0), firstDay);
+    const QStringList secondDay = QStringList { u"Schedule Overview"_s, u"-"_s, u"Yesterday:"_s, u"Alpha [01x01]"_s,
+                                      u"-"_s, u"Today:"_s, u"Beta [02x07]"_s }
+        + end;
+    QCOMPARE(shownOn(1), secondDay);
+    const QStringList thirdDay
+        = QStringList { u"Schedule Overview"_s, u"-"_s, u"Yesterday:"_s, u"Beta [02x07]"_s } + end;
+    QCOMPARE(shownOn(2), thirdDay);
+    const QStringList fourthDay = QStringList { u"Schedule Overview"_s } + end;
+    QCOMPARE(shownOn(3), fourthDay);
 }
 
 void tst_window::trayClick()
